The 4000 x 4000 project-file and FMF benchmarks only ever use a map with 16 bits per cell. New documents default to 8 bits per cell, so the format most maps are saved in goes unmeasured at this size. The import of an FMF file that large is not timed either. I want save, open, FMF export and FMF import timed on the large map in both cell formats. The reported throughput should count the bytes the cells take in the file, so it can be held against the raw read and write figures. Existing benchmark names and their byte counts must stay, so that older results remain comparable.

The large-map benchmarks all start from BigMap(), which calls Setup with 16 as its last argument and then fills kLayers layers. BM_SaveProject, BM_OpenProject and BM_ExportFMF16 take that one map, so every figure they give is for two-byte cells. The default map header has bitsPerCell = 8, and a one-byte cell needs a conversion in each direction, because the document holds cells as uint16_t. That conversion is never timed at 4000 x 4000.

The second gap is the FMF import. BM_SaveProject is paired with BM_OpenProject, but BM_ExportFMF16 has no partner that reads big.fmf back. A slowdown in reading a large FMF file would therefore not show up beside the export figure. Since I need an 8-bit export anyway, adding the import in both formats completes the set at little extra cost.

The byte count needs care. kCellBytes is 4000 * 4000 * 4 * 2 = 128,000,000, and the comment above it says every big-map benchmark reports it whatever size the file has. That is reasonable while the cells are two bytes in the file, but it would be misleading for 8-bit cells. If I only handed an 8-bit map to the present BM_SaveProject, three passes would report 384,000,000 bytes, although the cells in the three files amount to 192,000,000. The rate would look twice as good as it is next to the raw benchmarks.

So I introduce FileCellBytes(bits), which is kCellBytes * bits / 16. For 16 it gives 128,000,000, exactly what is reported today, and for 8 it gives 64,000,000. Ten passes of BM_OpenProject still report 1,280,000,000 bytes, while ten passes of the 8-bit open report 640,000,000. The count covers cells only and leaves out headers and layer names, as kCellBytes already does. kCellBytes itself keeps its value, because the raw benchmarks size their buffers with it.

I considered reporting cells as items too, so that the two formats could be compared cell by cell. It isn't needed: both maps have the same number of cells, so the milliseconds per pass already answer that question. The bytes per second then serve the other comparison, against plain fwrite and fread. One column for each question is enough, and the existing rows keep the same columns.

BigMap gets a bits parameter and keeps one map per format. Each is a function-local static behind its own branch, so a run filtered to the 16-bit benchmarks never builds the 8-bit map, and the reverse holds too. The alternative is a single map that is set up again whenever the format changes. It would save memory, but the cost of refilling 64,000,000 cells would fall on whichever benchmark happens to switch the format, and a reference obtained earlier would silently start to describe another map. I prefer the two plain statics.

The price is memory. Each map holds 128 MB of cells, because they are 16-bit values in memory whatever the file format is. A full run therefore keeps 256 MB for the two source maps, plus the target map while an open or import benchmark runs. For a benchmark of this kind I accept that, and the comment on BigMap states the size of each map, so nobody assumes that the 8-bit one is half as large.

The cell values must fit the narrow format, otherwise an 8-bit save would lose data and the two formats would not carry the same content. FillLayers produces values from 0 to 255 from a fixed seed, so both maps hold the same cells and none needs more than one byte. I note this at BigMap, because somebody who widens the fill range later has to know that the 8-bit benchmarks rely on it.

The project records also carry a cell format in their header. SetDefaultRecords keeps whatever header it is given, so a freshly made TProjectRecords says 8, even in today's 16-bit benchmarks. The writer probably copies the format from the document along with the sizes, but that still has to be checked. I would rather not depend on it, so BigRecords sets header.bitsPerCell to the format being measured. If the writer copies it, the assignment changes nothing; if it doesn't, the 16-bit rows really do become 16-bit, which is what their byte count claims.

For the naming, BENCHMARK_CAPTURE with a label per format would be the shortest way, and the raw write benchmark next to these registrations already uses it. However, it appends the label to the name, so BM_SaveProject and BM_OpenProject would disappear from the output and no longer line up with saved results. I keep the three existing names as thin functions over shared bodies and add BM_SaveProject8, BM_OpenProject8, BM_ExportFMF8, BM_ImportFMF16 and BM_ImportFMF8. The suffixes follow what BM_ExportFMF16 already does.

The shared bodies are called SaveBigProject, OpenBigProject, ExportBigFMF and ImportBigFMF. I avoid a helper named plain ImportFMF, because FMFReader.h already declares a function of that name, and an overload in the unnamed namespace would only confuse the reader. Each body takes the format and the file name, so the two variants run the same code and can differ only in the map and the file they use.

The 8-bit variants write big8.bwp and big8.fmf, while the 16-bit ones stay with big.bwp and big.fmf. Sharing a name would still work, because the open and import bodies write their file before the timed loop, but then a file left in the benchmark directory would not tell which format it holds. Writing the file first also means that each read benchmark works under a filter that leaves out the matching write. The cost is two more files on disk, with about 64 MB of cells in each.

The import body follows BM_OpenProject: it has a target map of its own, reused on every pass, and a new TPlainProjectHost inside the loop, so the source map stays as built. A failed import calls SkipWithError with "import failed", in the same manner as "open failed" and "export failed". As with the project file, the result of the preparatory write is not checked. The path is computed once before the loop in both reading bodies, while the writing bodies keep calling BenchFile in each pass as the present code does; that join is negligible beside a file of this size.

There is no unit test to extend, since this is a benchmark program, but some things are worth checking by hand. A run filtered to the large-map names should list eight rows, four per format, with none marked as an error. The 16-bit rows should report 128,000,000 bytes per pass and the 8-bit rows 64,000,000, and big8.fmf should be a little over 64,000,000 bytes, the cells plus its 20-byte header. Each 8-bit read should also work when selected on its own in an empty benchmark directory.

@@ -1,7 +1,7 @@
 // The file code against plain fwrite/fread of the same bytes. A 4000 x 4000 map of 4 layers
-// (128 MB of cells) for the project file and FMF; a 256 x 256 map of 32 x 32 parts (an
-// 8192 x 8192 bitmap) and a wide map of tall parts for the bitmap export; a 1000 x 1000 map of
-// 4 layers for Tiled's TMX and JSON beside FMF.
+// (128 MB of cells at 16 bits, 64 MB at 8) for the project file and FMF; a 256 x 256 map of
+// 32 x 32 parts (an 8192 x 8192 bitmap) and a wide map of tall parts for the bitmap export; a
+// 1000 x 1000 map of 4 layers for Tiled's TMX and JSON beside FMF.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +25,16 @@
 
 namespace {
 
-// Each cell is a uint16_t, so 4000 * 4000 cells * 4 layers * 2 bytes = 128,000,000 bytes, and
-// every big-map benchmark reports that count as its bytes processed, whatever size the written
-// file actually has.
+// In memory each cell is a uint16_t, so 4000 * 4000 cells * 4 layers * 2 bytes = 128,000,000
+// bytes; the raw benchmarks write and read that many.
 constexpr int kSide = 4000;
 constexpr int kLayers = 4;
 constexpr size_t kCellBytes = size_t{kSide} * kSide * kLayers * 2;
+
+// The bytes the big map's cells take in a file: two each at 16 bits per cell, one each at 8. The
+// big-map benchmarks report this count, without headers and names, as their bytes processed, so
+// that their rates compare with the raw ones.
+constexpr size_t FileCellBytes(uint8_t bits) { return kCellBytes * bits / 16; }
 
 // The directory is created once, in the initializer of the function-local static, and later calls
 // only join the name to it, so every benchmark that passes the same name overwrites the same file.
@@ -53,16 +57,22 @@
   }
 }
 
-// Built on the first call and never freed, so every later benchmark shares the same 128 MB of
-// cells instead of building them again.
-TMap& BigMap() {
-  static TMap* map = [] {
+// One map for each cell format, 8 or 16 bits, built on the first call that asks for it and never
+// freed, so the benchmarks of a format share its 128 MB of cells. FillLayers gives both maps the
+// same cells, and none is above 255, so they fit the 8-bit format too.
+TMap& BigMap(uint8_t bits) {
+  const auto build = [](uint8_t bitsPerCell) {
     auto* m = new TMap;
-    m->Setup(kSide, kSide, 32, 32, 16);
+    m->Setup(kSide, kSide, 32, 32, bitsPerCell);
     FillLayers(*m, kLayers);
     return m;
-  }();
-  return *map;
+  };
+  if (bits == 8) {
+    static TMap* narrow = build(8);
+    return *narrow;
+  }
+  static TMap* wide = build(16);
+  return *wide;
 }
 
 // With `synced`, flushed to the disk before closing, as a save that survives a power cut is.
@@ -128,40 +138,76 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCellBytes));
 }
 
-// Each pass writes the whole project file from the shared big map, with default records set once
-// before the loop.
-void BM_SaveProject(benchmark::State& state) {
-  TMap& map = BigMap();
+void SetBigMapBytes(benchmark::State& state, uint8_t bits) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileCellBytes(bits)));
+}
+
+// The default records, with the header's cell format set to that of the map they are saved with.
+TProjectRecords BigRecords(uint8_t bits) {
   TProjectRecords records;
   SetDefaultRecords(records, kDefaultWorkAreaWidth);
-  for (auto _ : state)
-    if (!WriteProjectFile(BenchFile("big.bwp"), map, records)) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCellBytes));
-}
-
-void BM_OpenProject(benchmark::State& state) {
-  TProjectRecords records;
-  SetDefaultRecords(records, kDefaultWorkAreaWidth);
+  records.header.bitsPerCell = bits;
+  return records;
+}
+
+// Each pass writes the whole project file from the shared big map of the given cell format, with
+// the records set once before the loop.
+void SaveBigProject(benchmark::State& state, uint8_t bits, const char* name) {
+  TMap& map = BigMap(bits);
+  TProjectRecords records = BigRecords(bits);
+  for (auto _ : state)
+    if (!WriteProjectFile(BenchFile(name), map, records)) state.SkipWithError("save failed");
+  SetBigMapBytes(state, bits);
+}
+
+void BM_SaveProject(benchmark::State& state) { SaveBigProject(state, 16, "big.bwp"); }
+void BM_SaveProject8(benchmark::State& state) { SaveBigProject(state, 8, "big8.bwp"); }
+
+void OpenBigProject(benchmark::State& state, uint8_t bits, const char* name) {
+  const std::string path = BenchFile(name);
+  TProjectRecords records = BigRecords(bits);
   // The file is written once, outside the timed loop, and its result is not checked, so a failed
   // write shows up later as "open failed".
-  WriteProjectFile(BenchFile("big.bwp"), BigMap(), records);
+  WriteProjectFile(path, BigMap(bits), records);
   // The file is read into a separate map, so BigMap stays as built; the same target map is reused
   // on every pass, and a new host is made for each one.
   TMap map;
   for (auto _ : state) {
     TPlainProjectHost host(map);
-    if (!ReadProjectFile(BenchFile("big.bwp"), map, records, host))
-      state.SkipWithError("open failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCellBytes));
-}
-
-void BM_ExportFMF16(benchmark::State& state) {
-  TMap& map = BigMap();
-  for (auto _ : state)
-    if (!map.ExportFMF(BenchFile("big.fmf"))) state.SkipWithError("export failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCellBytes));
-}
+    if (!ReadProjectFile(path, map, records, host)) state.SkipWithError("open failed");
+  }
+  SetBigMapBytes(state, bits);
+}
+
+void BM_OpenProject(benchmark::State& state) { OpenBigProject(state, 16, "big.bwp"); }
+void BM_OpenProject8(benchmark::State& state) { OpenBigProject(state, 8, "big8.bwp"); }
+
+void ExportBigFMF(benchmark::State& state, uint8_t bits, const char* name) {
+  TMap& map = BigMap(bits);
+  for (auto _ : state)
+    if (!map.ExportFMF(BenchFile(name))) state.SkipWithError("export failed");
+  SetBigMapBytes(state, bits);
+}
+
+void BM_ExportFMF16(benchmark::State& state) { ExportBigFMF(state, 16, "big.fmf"); }
+void BM_ExportFMF8(benchmark::State& state) { ExportBigFMF(state, 8, "big8.fmf"); }
+
+// As with the project file, the FMF file is written once before timing, unchecked, and read into
+// a map of its own.
+void ImportBigFMF(benchmark::State& state, uint8_t bits, const char* name) {
+  const std::string path = BenchFile(name);
+  ExportFMFFile(BigMap(bits), path);
+  TMap map;
+  TMapHeaderRecord header;
+  for (auto _ : state) {
+    TPlainProjectHost host(map);
+    if (!ImportFMFFile(path, map, header, host)) state.SkipWithError("import failed");
+  }
+  SetBigMapBytes(state, bits);
+}
+
+void BM_ImportFMF16(benchmark::State& state) { ImportBigFMF(state, 16, "big.fmf"); }
+void BM_ImportFMF8(benchmark::State& state) { ImportBigFMF(state, 8, "big8.fmf"); }
 
 // Parts images of 16 x `rows` parts of `part` x `part` pixels, green (the key) in one corner
 // of each part.
@@ -307,8 +353,13 @@
 // Registered after the two benchmarks that write raw.bin, which it needs.
 BENCHMARK(BM_RawReadReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProject8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProject8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportFMF16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFMF8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFMF16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFMF8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportBitmapWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportFMF1000)->Unit(benchmark::kMillisecond)->UseRealTime();
